`StartJVM` bases every decision on the first libjvm that loads from the list of Java homes. A JVM that another part of the process runs from a different home is overlooked, and it is not adopted at all when no home is found. A libjvm without `JNI_CreateJavaVM` ends the search although a later home may work. With `JAVA_HOME` unset and no Java installed, the error reports a missing default-java path instead of the hint to set `JAVA_HOME`. A running JVM should be adopted whatever its home, unusable homes should be passed over with their reason reported, and that hint should appear.

`StartJVM` promises to adopt a JVM that already runs in the process, because a process can hold only one. The present code makes that check too late and asks the wrong library. It first walks `jdkCandidates()`, opens the first `lib/server/libjvm.so` that loads, and then calls `JNI_GetCreatedJavaVMs` from that same library. The function reports only the JVMs that its own copy of libjvm has created, so the answer is right only if the search lands on the copy that is already in use.

Take a process where another component has started a JVM from `/opt/jdk-b` while `JAVA_HOME` is `/opt/jdk-a`. The present code loads the libjvm under `/opt/jdk-a`, gets a `count` of 0 from it, and goes on to create a second JVM beside the running one. If `JAVA_HOME` is unset and neither `PATH` nor `/usr/lib/jvm` leads to a home, it is worse in another way: the search fails and `StartJVM` returns false, although a working JVM is in the process.

The cure is to look for the running JVM before looking for a home. `dlopen` with `RTLD_NOLOAD` returns a handle only for a library that is already loaded, and the plain name `libjvm.so` matches the library by its SONAME whatever path it was loaded from. I put this into `runningJvm()`, which asks that library for its created JVM and then closes the handle. The close gives back only the reference taken a moment earlier, so the component that loaded the library keeps it. In the `/opt/jdk-b` example `runningJvm()` returns the existing JVM, the list of homes stays empty, and the calling thread is attached to it.

I considered `dlsym` with `RTLD_DEFAULT`, but it sees only symbols in the global scope. This very code opens libjvm with `RTLD_LOCAL`, and another component may well do the same, so that lookup would miss just the case I care about. The lookup by name depends on libjvm carrying the SONAME `libjvm.so`, which the usual OpenJDK builds do.

I still want the question put to the library that the search picks. A process can have two copies of libjvm loaded, with the JVM running in the one that the lookup by name does not return. The present code adopts that JVM when the search reaches its copy, and this must not get lost. So the query itself lives in `createdJvm(lib)`, which both `runningJvm()` and the search use. A second copy that neither way reaches remains overlooked, as it is today.

The second weakness is in the loop. It breaks as soon as `dlopen` succeeds, and the check for the entry points comes after the loop. A damaged or foreign `libjvm.so` in the first home therefore ends the whole attempt with "libjvm lacks JNI_CreateJavaVM", even when the next candidate is sound. The check belongs inside the loop, where a failure can mean "try the next one".

With the check there, a library without `JNI_CreateJavaVM` gets its reason added to `tried`, is closed again, and the loop continues. If every home fails, that wording still reaches `getLastError()`, but with the path in front and inside the "cannot load the JVM (...)" text, next to the reasons for the other homes. A missing `JNI_GetCreatedJavaVMs` no longer counts as a failure by itself: `createdJvm` then returns null and creation is attempted, since creation needs only the other function. The handle of the library that is chosen stays open, because the JVM runs from it.

I do not extend this to a home whose `JNI_CreateJavaVM` is found but returns an error. By then the library has begun to initialise itself inside the process, and starting another copy after that is risky. Creation failures keep their present handling.

The third weakness is in `jdkCandidates()`. Its comment says that only a missing `$JAVA_HOME` is reported, but the condition compares with `out.front()`. That is `JAVA_HOME` only when the variable is set. When it is unset and no `java` is on `PATH`, the first entry is `/usr/lib/jvm/default-java`, which is therefore kept even when it does not exist.

On a machine without any Java, `tried` then holds "/usr/lib/jvm/default-java/lib/server/libjvm.so: no such file", so the `tried.empty()` branch that says "no Java home found: set JAVA_HOME" is not taken. The user reads about a path they never chose. If I remember whether the variable is set and compare with its value, the missing default is skipped, `tried` stays empty, and the message becomes "cannot load the JVM (no Java home found: set JAVA_HOME)". With `JAVA_HOME=/opt/gone`, the missing directory is still kept and named in the error, as it is today.

Adopting a running JVM has one consequence worth knowing. Its class path was fixed by whoever created it, so the table factory's jar may be absent from it, where a second JVM would have had the jar. Failing to find the factory class is probably reported through `lastError_` further on, and that should be checked. I still prefer it to two JVMs in one process, which the class rules out by its own description. The bridge calls `IsStarted()` before `StartJVM()`, so it gains the adoption without any change of its own.

Tests should pin down three things, each in a process of its own because a JVM is never destroyed. With a JVM created from one home and `JAVA_HOME` pointing at another, `getJavaVM()` should return the existing pointer after `StartJVM()`. With a stub `libjvm.so` that lacks the entry point under `JAVA_HOME` and a real JDK on `PATH`, the start should succeed. On a machine with no Java and the variable unset, `getLastError()` should contain the hint.

@@ -119,7 +119,8 @@
 std::vector<std::string> jdkCandidates() {
     std::vector<std::string> out;
     const char* home = std::getenv("JAVA_HOME");
-    if (home && *home) out.push_back(home);
+    const bool homeSet = home && *home;
+    if (homeSet) out.push_back(home);
     const std::string onPath = javaHomeFromPath();
     if (!onPath.empty()) out.push_back(onPath);
     out.push_back("/usr/lib/jvm/default-java");
@@ -135,7 +136,7 @@
     std::vector<std::string> unique, seen;
     for (const std::string& h : out) {
         const std::string real = realPath(h);
-        if (real.empty() && h != out.front()) continue;  // missing home: only $JAVA_HOME is reported
+        if (real.empty() && !(homeSet && h == home)) continue;  // missing home: only $JAVA_HOME is reported
         const std::string key = real.empty() ? h : real;
         if (std::find(seen.begin(), seen.end(), key) != seen.end()) continue;
         seen.push_back(key);
@@ -144,6 +145,26 @@
     return unique;
 }
 
+// The JVM that the given libjvm has created already, or null.
+JavaVM* createdJvm(void* lib) {
+    auto created = reinterpret_cast<GetCreatedJavaVMsFn>(::dlsym(lib, "JNI_GetCreatedJavaVMs"));
+    JavaVM* vm = nullptr;
+    jsize count = 0;
+    if (!created || created(&vm, 1, &count) != JNI_OK || count < 1) return nullptr;
+    return vm;
+}
+
+// The JVM that already runs in the process, or null. The loaded libjvm is
+// found by its library name, whatever Java home it came from; RTLD_NOLOAD
+// keeps the call from loading one.
+JavaVM* runningJvm() {
+    void* lib = ::dlopen("libjvm.so", RTLD_LAZY | RTLD_NOLOAD);
+    if (!lib) return nullptr;
+    JavaVM* vm = createdJvm(lib);
+    ::dlclose(lib);  // gives back only the reference taken here
+    return vm;
+}
+
 // The Java table factory's jar in the installation's resource folder.
 std::string factoryClassPath() {
     return kovahost::resourceDir() + "java/vxtables.jar";
@@ -185,38 +206,42 @@
     if (vm_) return true;
     lastError_.clear();
 
-    void* lib = nullptr;
+    // Another part of the process may have created the one JVM already, from
+    // any Java home; the homes are searched only when there is none.
+    JavaVM* vm = runningJvm();
+    CreateJavaVMFn create = nullptr;
     std::string tried;
-    for (const std::string& home : jdkCandidates()) {
+    const std::vector<std::string> homes = vm ? std::vector<std::string>() : jdkCandidates();
+    for (const std::string& home : homes) {
         const std::string path = home + "/lib/server/libjvm.so";
         if (!fileExists(path)) {
             tried += (tried.empty() ? "" : "; ") + path + ": no such file";
             continue;
         }
-        lib = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (lib) break;
-        const char* why = ::dlerror();
-        tried += (tried.empty() ? "" : "; ") + path + ": " + (why ? why : "cannot load");
-    }
-    if (!lib) {
+        void* lib = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (!lib) {
+            const char* why = ::dlerror();
+            tried += (tried.empty() ? "" : "; ") + path + ": " + (why ? why : "cannot load");
+            continue;
+        }
+        create = reinterpret_cast<CreateJavaVMFn>(::dlsym(lib, "JNI_CreateJavaVM"));
+        if (create) {
+            // With several copies of libjvm loaded, the running JVM may be this one's.
+            vm = createdJvm(lib);
+            break;
+        }
+        tried += (tried.empty() ? "" : "; ") + path + ": libjvm lacks JNI_CreateJavaVM";
+        ::dlclose(lib);
+    }
+    if (!vm && !create) {
         lastError_ = "cannot load the JVM (" +
                      (tried.empty() ? std::string("no Java home found: set JAVA_HOME") : tried) + ")";
         ChartBase::printDebugInfo("KovaJVM: " + lastError_);
         return false;
     }
-    auto create = reinterpret_cast<CreateJavaVMFn>(::dlsym(lib, "JNI_CreateJavaVM"));
-    auto created = reinterpret_cast<GetCreatedJavaVMsFn>(::dlsym(lib, "JNI_GetCreatedJavaVMs"));
-    if (!create || !created) {
-        lastError_ = "libjvm lacks JNI_CreateJavaVM";
-        ChartBase::printDebugInfo("KovaJVM: " + lastError_);
-        return false;
-    }
 
     JNIEnv* env = nullptr;
-    JavaVM* vm = nullptr;
-    jsize count = 0;
-    // Another part of the process may have created the one JVM already.
-    if (created(&vm, 1, &count) == JNI_OK && count > 0 && vm) {
+    if (vm) {
         if (vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr) != JNI_OK) {
             lastError_ = "cannot attach to the running JVM";
             return false;
